The script log monitor tests check where a fetch starts, but a log is hardly ever followed to its end. No wrapped range is read through from 65535 to 0, and no answer brings only part of what was asked for. No test covers a request lost halfway, a log that grows while a request is outstanding, or a restart in the middle of a log. Please cover these cases, with the simulated unit sending the records the monitor really asked for, so that a skipped, repeated or never-fetched record makes a test fail.

The tests have a good grip on the first request. The overridden FetchFrom notes each number in fetched, and the tests compare that list as a whole. What happens after the request is weaker, because the answer is written out by hand. The first test gives 10 and 11 because its author knows that the request was for 10, and later it gives 12, 13 and 14 for the same reason.

This has two consequences. The records handed in do not depend on the request, so a wrong request shows only in fetched and never in the list of handled records. Writing out answers is also tedious, so the cases that need several answers are missing. The table in WhereTheFetchStarts stops once the request and GetNext have been checked, before a single record arrives.

The gap matters most for wrapped numbers. Take the row with first 65530, end 4 and stored next 65533. Today it shows that fetched is {65533} and that next is 65533, and there it ends. It does not show that next passes from 65535 to 0, or that the monitor stops at 4. An error in that step would leave the row green.

I therefore want a small test double that plays the unit, which I call CUnitLog. It holds a first number and an end number. It can report these counts to the monitor and send records starting at fetched.back(), the last number the monitor asked for. The answer then follows from the request, and the handled list becomes independent evidence of what was requested.

An alternative is to let FetchFrom answer at once from inside the override. I decide against it because the monitor would receive records while it is still inside its own fetch, which is probably not how the script channel behaves. It would also remove the moment in which a request is outstanding, and the growing log and the lost request both depend on that moment. Explicit calls from the test keep the order of events in plain sight.

The range check in the double has to work for wrapped ranges too. Holds subtracts first from the number, cuts the result to a WORD and compares it with the count, which is computed the same way. For first 65530 and end 4 the count is 10. Number 2 gives 8 and is held, whereas number 4 gives 10 and is not. No special case for the wrap is needed, and a request outside the log sends nothing, so the EXPECT_GT in Answer reports it.

Follow reports the counts, answers while a request is outstanding, and reports the counts again after each answer. That second report is deliberate. The monitor probably asks for the remainder on its own in OnRecordsDone, but a real unit keeps reporting its counts anyway. A report during an outstanding request must not cause a second one, so the expected list is the same whichever of the two calls starts the next request.

Follow also needs a bound, because a monitor that keeps asking for the same number would otherwise hang the test program. Every good answer brings at least one record, so GetCount rounds are enough for any log. After the loop, Follow expects that no request is outstanding, which turns an endless repetition into an ordinary failure.

With this in place, each row of the table can be played to its end. For the row with stored next 65533, handled must be 65533, 65534, 65535, 0, 1, 2 and 3, next must be 4, and fetched must still hold the single request. I also add rows at the edges of a wrapped range. With first 65530 and end 4, a stored next of 4 means nothing new, while 5 and 65529 are both outside, so the fetch starts at 65530. A range that ends at 0 with next 65535 leaves exactly one record to fetch.

The case of several answers uses the log from 65530 to 4 with at most three records per answer. The requests must then be 65530, 65533, 0 and 3. One detail needs care here: a fresh monitor has next 0, and 0 lies inside this wrapped range, so it would be kept and the first six records would never be requested. The test therefore sets all three stored numbers to 65530 first and says why in a comment.

The existing check of a lost request loses it before any record has arrived, so the repeat starts at the same number. I finish that case by letting the unit answer the repeated request, and I add the harder variant. Of the records 0 to 4, two arrive and then the request is lost. The repeat must start at 2, and all five records must be handled exactly once. A monitor that started again at 0 would fail on both lists.

Two more cases concern a log that changes under the monitor. When the end moves from 2 to 5 while the request for 0 is outstanding, no second request may go out, and the rest is requested from 2 after the answer. When the unit drops records that were never fetched, next falls below first and the fetch goes on at the new first number. When the log is cleared and starts at 0 again, next lies above the end and the fetch starts at 0. The table checks these last two rules only with stored positions, so a running monitor is worth its own test.

For the restart I use a log from 65534 to 3 and an answer of three records, which leaves next at 1. The run start is set before the monitor goes away, in the same order as in the existing reopen test, so both use the same route into the status file. The second monitor must know first 65534, end 3 and next 1, and it must ask only for 1. Because handled belongs to the fixture, it spans both monitors and shows all five records once.

The existing checks all stay. In the two tests where the unit's answer is a plain run of records, the hand-written calls give way to Answer, and the test without a status file also gains a check of the records handled. The comment above FetchFrom names Give as the way to play the unit, so it has to mention the new double too. The introduction at the top of the file should say that whole logs are followed. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The script log monitor: which records it asks for (wrapped numbers, a
 // new log, a stored position outside the range, a lost request), how it
-// moves its numbers, the record times, and its part in the unit's status
-// file across a reopen.
+// moves its numbers, how it follows a whole log that a played unit sends in
+// one answer or in several, the record times, and its part in the unit's
+// status file across a reopen.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -41,8 +42,8 @@
     std::vector<WORD> fetched;
 
 protected:
-    // Notes the request instead of sending it. No answer follows by itself: a test plays the unit
-    // with Give and then OnRecordsDone, or drops the request with OnFetchLost.
+    // Notes the request instead of sending it. No answer follows by itself: a test lets a CUnitLog
+    // answer, hands in single records with Give, or drops the request with OnFetchLost.
     bool FetchFrom(WORD nNumber) override
     {
         fetched.push_back(nNumber);
@@ -62,6 +63,68 @@
         r[4 + static_cast<std::size_t>(i)] = static_cast<BYTE>(nMs >> (8 * i));
     return r;
 }
+
+// The numbers from nFirst up to but not including nEnd, through 65535 to 0 where the range wraps.
+std::vector<WORD> Numbers(WORD nFirst, WORD nEnd)
+{
+    std::vector<WORD> numbers;
+    for (WORD n = nFirst; n != nEnd; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+// Plays the unit: holds the range of a log and sends the records from the number that the monitor
+// asked for last, so that a wrong request shows in the handled records as well.
+class CUnitLog {
+public:
+    // More than any log holds: everything from the number on goes into one answer.
+    static constexpr int kNoLimit = 0x10000;
+
+    CUnitLog(WORD nFirst, WORD nEnd) : m_nFirst(nFirst), m_nEnd(nEnd) {}
+
+    // The casts let the numbers wrap at 65536.
+    void Append(WORD nCount) { m_nEnd = static_cast<WORD>(m_nEnd + nCount); }
+    void DropOldest(WORD nCount) { m_nFirst = static_cast<WORD>(m_nFirst + nCount); }
+    WORD GetCount() const { return static_cast<WORD>(m_nEnd - m_nFirst); }
+    bool Holds(WORD nNumber) const { return static_cast<WORD>(nNumber - m_nFirst) < GetCount(); }
+
+    void Report(CMonitor& m) const { m.OnRecordCounts(m_nFirst, m_nEnd); }
+    // Sends at most nMost records and returns how many went out. The answer is not finished by it.
+    int Send(CMonitor& m, int nMost) const
+    {
+        int nSent = 0;
+        if (m.fetched.empty())
+            return nSent;
+        for (WORD n = m.fetched.back(); nSent < nMost && Holds(n); ++n) {
+            const std::vector<BYTE> r = Record(n);
+            m.OnRecord(r.data(), static_cast<DWORD>(r.size()));
+            ++nSent;
+        }
+        return nSent;
+    }
+    // A whole answer. A request for a number that the log does not hold fails here.
+    void Answer(CMonitor& m, int nMost = kNoLimit) const
+    {
+        EXPECT_GT(Send(m, nMost), 0);
+        m.OnRecordsDone();
+    }
+    // Reports the counts and answers until the monitor asks for nothing more. Every answer brings
+    // at least one record, so GetCount rounds are enough; the bound keeps a monitor that repeats
+    // itself from hanging the test.
+    void Follow(CMonitor& m, int nMost = kNoLimit) const
+    {
+        Report(m);
+        for (int nRound = 0; nRound < GetCount() && m.IsRequestOutstanding(); ++nRound) {
+            Answer(m, nMost);
+            Report(m);
+        }
+        EXPECT_FALSE(m.IsRequestOutstanding());
+    }
+
+private:
+    WORD m_nFirst;
+    WORD m_nEnd;
+};
 
 class ScrLogMonitorTest : public ::testing::Test {
 protected:
@@ -129,9 +192,7 @@
         EXPECT_EQ(m->fetched, std::vector<WORD>{10});
         m->OnRecordCounts(10, 12);   // outstanding: no second request
         EXPECT_EQ(m->fetched.size(), 1u);
-        Give(*m, 10);
-        Give(*m, 11);
-        m->OnRecordsDone();
+        CUnitLog(10, 12).Answer(*m);
         EXPECT_EQ(m->GetNext(), 12);
         // Two records have moved next from 10 to 12, which is the end, so finishing the answer
         // must not start another request.
@@ -149,10 +210,7 @@
     // first 10, end 15, next 12: from 12; the answer 12, 13, 14 leaves 15.
     m->OnRecordCounts(10, 15);
     EXPECT_EQ(m->fetched, std::vector<WORD>{12});
-    Give(*m, 12);
-    Give(*m, 13);
-    Give(*m, 14);
-    m->OnRecordsDone();
+    CUnitLog(10, 15).Answer(*m);
     EXPECT_EQ(m->GetNext(), 15);
     m->OnRecordCounts(10, 15);
     EXPECT_EQ(m->fetched, std::vector<WORD>{12});
@@ -165,6 +223,28 @@
     EXPECT_FALSE(Open()->HasRunStart());
 }
 
+TEST_F(ScrLogMonitorTest, ARestartInTheMiddleOfAWrappedLogGoesOnWhereItStopped)
+{
+    const CUnitLog unit(65534, 3);
+    {
+        auto m = Open();
+        Stored(*m, 65534, 65534, 65534);
+        unit.Report(*m);
+        // Three of the five records arrive: 65534, 65535 and 0.
+        unit.Answer(*m, 3);
+        EXPECT_EQ(m->GetNext(), 1);
+        m->SetRunStart(CDateTime(__time64_t(1700000000)));
+    }
+    auto m = Open();
+    EXPECT_EQ(m->GetFirst(), 65534);
+    EXPECT_EQ(m->GetEnd(), 3);
+    EXPECT_EQ(m->GetNext(), 1);
+    unit.Follow(*m);
+    EXPECT_EQ(m->fetched, std::vector<WORD>{1});
+    // Both monitors together have handled every record once.
+    EXPECT_EQ(handled, Numbers(65534, 3));
+}
+
 TEST_F(ScrLogMonitorTest, WithoutAStatusFileNothingIsStoredButTheMonitorWorks)
 {
     // The parent folder does not exist, and the last check makes sure that the monitor has not
@@ -174,9 +254,8 @@
     EXPECT_FALSE(m->IsStored());
     m->OnRecordCounts(0, 2);
     EXPECT_EQ(m->fetched, std::vector<WORD>{0});
-    Give(*m, 0);
-    Give(*m, 1);
-    m->OnRecordsDone();
+    CUnitLog(0, 2).Answer(*m);
+    EXPECT_EQ(handled, (std::vector<WORD>{0, 1}));
     EXPECT_EQ(m->GetNext(), 2);
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
@@ -198,6 +277,10 @@
         {5, 9, 2, 5, 9, {5}, 5},             // stored next below the range
         {5, 9, 30, 5, 9, {5}, 5},            // and above it
         {5, 9, 9, 5, 9, {}, 9},              // nothing new
+        {65530, 4, 4, 65530, 4, {}, 4},      // nothing new, wrapped: E and N 65540
+        {65530, 4, 5, 65530, 4, {65530}, 65530},      // wrapped, one above the end
+        {65530, 4, 65529, 65530, 4, {65530}, 65530},  // wrapped, one below first
+        {65530, 0, 65535, 65530, 0, {65535}, 65535},  // the end is the first number after the wrap
         {65530, 4, 65533, 65530, 4, {65533}, 65533},
     };
     for (const SCase& c : cases) {
@@ -210,6 +293,12 @@
         // No record has been given yet, so a changed next, such as 20 becoming 0, is the work of
         // OnRecordCounts alone.
         EXPECT_EQ(m->GetNext(), c.next);
+        // Played to its end, the row hands over everything from next on, with no further request.
+        handled.clear();
+        CUnitLog(c.countsFirst, c.countsEnd).Follow(*m);
+        EXPECT_EQ(m->fetched, c.fetched);
+        EXPECT_EQ(handled, Numbers(c.next, c.countsEnd));
+        EXPECT_EQ(m->GetNext(), c.countsEnd);
     }
 }
 
@@ -238,6 +327,66 @@
     // the lost one.
     EXPECT_EQ(m->fetched, (std::vector<WORD>{0, 0}));
     EXPECT_TRUE(m->IsRequestOutstanding());
+    // The repeated request is answered like any other.
+    handled.clear();
+    CUnitLog(0, 3).Follow(*m);
+    EXPECT_EQ(m->fetched, (std::vector<WORD>{0, 0}));
+    EXPECT_EQ(handled, (std::vector<WORD>{0, 1, 2}));
+}
+
+TEST_F(ScrLogMonitorTest, AWrappedLogIsFollowedInSeveralAnswers)
+{
+    auto m = Open();
+    // A fresh monitor has next 0, which lies inside the wrapped range and would be kept.
+    Stored(*m, 65530, 65530, 65530);
+    CUnitLog(65530, 4).Follow(*m, 3);
+    // Ten records, at most three to an answer.
+    EXPECT_EQ(m->fetched, (std::vector<WORD>{65530, 65533, 0, 3}));
+    EXPECT_EQ(handled, Numbers(65530, 4));
+    EXPECT_EQ(m->GetFirst(), 65530);
+    EXPECT_EQ(m->GetEnd(), 4);
+    EXPECT_EQ(m->GetNext(), 4);
+}
+
+TEST_F(ScrLogMonitorTest, AFetchLostHalfwayGoesOnAfterTheLastRecord)
+{
+    const CUnitLog unit(0, 5);
+    auto m = Open();
+    unit.Report(*m);
+    EXPECT_EQ(unit.Send(*m, 2), 2);
+    m->OnFetchLost();
+    // Records 0 and 1 have arrived and must not be asked for again.
+    EXPECT_EQ(m->fetched, (std::vector<WORD>{0, 2}));
+    unit.Follow(*m);
+    EXPECT_EQ(m->fetched, (std::vector<WORD>{0, 2}));
+    EXPECT_EQ(handled, Numbers(0, 5));
+}
+
+TEST_F(ScrLogMonitorTest, ALogThatChangesWhileItIsFollowed)
+{
+    CUnitLog unit(0, 2);
+    auto m = Open();
+    unit.Report(*m);
+    // Three more records while the request is outstanding: no second request yet.
+    unit.Append(3);
+    unit.Report(*m);
+    EXPECT_EQ(m->fetched, std::vector<WORD>{0});
+    unit.Answer(*m, 2);
+    unit.Follow(*m);
+    EXPECT_EQ(m->fetched, (std::vector<WORD>{0, 2}));
+    EXPECT_EQ(handled, Numbers(0, 5));
+
+    // The log is now 7 to 10: records 5 and 6 are gone before they could be fetched.
+    unit.Append(5);
+    unit.DropOldest(7);
+    unit.Follow(*m);
+    EXPECT_EQ(m->fetched, (std::vector<WORD>{0, 2, 7}));
+    EXPECT_EQ(m->GetNext(), 10);
+
+    // A cleared log starts at 0 again.
+    CUnitLog(0, 2).Follow(*m);
+    EXPECT_EQ(m->fetched, (std::vector<WORD>{0, 2, 7, 0}));
+    EXPECT_EQ(handled, (std::vector<WORD>{0, 1, 2, 3, 4, 7, 8, 9, 0, 1}));
 }
 
 TEST_F(ScrLogMonitorTest, RecordTimesAndPortLogs)
